The home frame's refusal test switches the Chat and People capabilities off together and leaves Talk and Map on. A frame that mixed up the first two, or ignored the other two, would still pass. We want each of the four lockable tabs tied to its own capability. We also want proof that requests from outside the navigation reach locked Chat, People and Talk with no toast. In the window test, the absent locked Map page should be backed by a locked page that is present. A requested People tab must not outlive its test.

The refusal test stores permissions with `setPermissions(false, false, true, true)`. Chat and People are therefore locked at the same moment, while Talk and Map are both allowed. That proves a refusal exists, but it says little about which capability locks which tab.

The weak spot is the mapping from capability to tab. Suppose the frame read `users_tab` for Chat and `chat_tab` for People. With both values false, selecting Chat is refused and selecting People is refused, exactly as with the right mapping. In the same way, a frame that ignored `ptt_tab` would behave correctly there, because `ptt_tab` is stored as true. These are mistakes a table of tab indexes and string keys invites, so I want them to fail a test.

The simplest way to separate the four is to switch off one capability at a time and try all four tabs under each setting. I write that as one table of tab and key, used for both the outer and the inner loop. Four handwritten tests would say the same thing with more text, and changing the existing test to lock other pairs would still leave pairs that can be swapped unnoticed.

Take the pass where Chat alone is off, so the stored values are false, true, true, true. Selecting Chat must leave the frame on Me with the single unavailable toast, and selecting People must give `peopleTab` with an empty toast list. With swapped keys, Chat would open and People would be refused, so both expectations fail. Under the present setting of false, false, true, true, the same swapped frame refuses both tabs and nothing is noticed.

Each attempt starts from Me, for a reason that matters for Talk. A new frame already stands on Talk, so a refused selection of Talk from there would leave `selectedTab()` at Talk whether or not the check ran. Me needs no capability, which makes it a neutral starting point for all four. The toasts are emptied after the move to Me and just before the selection under test, so the list that is compared belongs to that selection alone.

The header also offers `allows(tab)` and the `capabilities` map, which is what QML binds to. I check both in the same inner loop, since they should agree with what `select` does. A key missing from the map would read as false through `toBool()`, but each key is expected to be true in three of the four passes, so a missing key cannot slip through.

The second gap is the opposite behaviour. The header says a control selects through `select`, which refuses, while `showTalk` goes to Talk without the capability check. The existing comment says that the tab signals do not check either, but the line under it only tries a chat scope. I add a case with all four capabilities off that sends a chat peer, a People tab request, a talk notice, a direct `showTalk` and Back. Each must land on its tab and raise no toast.

That second case also starts every request from Me, because Map is locked there and three of the five requests end on Talk. If one request did nothing, the frame would stay on Me and the check would name the request in its message. I keep the actions as plain function pointers taking the state, so captureless lambdas are enough and no extra header is needed. The first three requests go through the same process-wide objects that the pressed-notice test already uses.

Those objects are where the clean-up comes in. At present `TearDown` empties the chat peer and the chat scope but not the People tab, and the pressed-notice test empties the People tab by hand, with a comment explaining why. A second test that requests the People tab would need the same manual line, and a test that returned early would skip it. `SetUp` already empties all three, so the next state test is safe, but a test from another fixture in the same process could still meet the leftover request.

I prefer to give `SetUp` and `TearDown` one shared helper that empties all three targets. The manual line and its comment then have no purpose, because the state is local to the test body and `TearDown` runs after it. Dropping that line loses no check: the remaining part of that test counts `noticesPageWanted` signals, which probably do not depend on the People tab at all.

The last gap is in the window test. It expects `findChild` to give null for `ptt-home-locked-3`, but a null result would also come from a renamed page or a typo in the test. Talk is locked in that window and its title is already checked, so its own page should be visible under index 2. Asserting that `ptt-home-locked-2` is shown anchors the naming scheme, and the null checks for Map then carry real weight. I assume here that the locked pages share one naming pattern, which the existing comment about the trailing number supports.

Nothing in the application has to change, and the existing expectations stay as they are. I leave the text of the locked Chat page out, since I have no firm basis for its wording. I also leave out requests that wait before a frame starts: whether such a request is taken synchronously during `start()` still has to be checked, and it is a separate question from the locks.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Empties the three one-slot requests. They belong to the process, so one that is left behind
+// would reach the frame of a later test.
+void clearPendingTargets()
+{
+    ChatPendingTargets::instance().setChatPeer(std::nullopt);
+    ChatPendingTargets::instance().setChatScope(std::nullopt);
+    ChatPendingTargets::instance().setPeopleTab(std::nullopt);
+}
+
 // The frame's state over a real preferences store (on the process clock, which the toast
 // service keeps), with the quit and the channel leave recorded.
 class PttHomeShellStateTest : public ::testing::Test
@@ -80,17 +89,14 @@
         AppNotifications::instance().clear();
         // A waiting target can select a tab, so all three are emptied for a new frame to start on
         // Talk.
-        ChatPendingTargets::instance().setChatPeer(std::nullopt);
-        ChatPendingTargets::instance().setChatScope(std::nullopt);
-        ChatPendingTargets::instance().setPeopleTab(std::nullopt);
+        clearPendingTargets();
         // Everything is allowed by default. A test that needs a locked tab calls setPermissions
         // again before make().
         setPermissions(true, true, true, true);
     }
     void TearDown() override
     {
-        ChatPendingTargets::instance().setChatPeer(std::nullopt);
-        ChatPendingTargets::instance().setChatScope(std::nullopt);
+        clearPendingTargets();
         AppNotifications::instance().clear();
         AppNotifications::instance().setOverlay(nullptr);
         PttSessionServiceController::instance().attachStore(nullptr);
@@ -174,6 +180,41 @@
     // dock's top stands out by 42 / 2 - 6 = 15.
     EXPECT_EQ(PttHomeShellState::orbOverhangFor(true), 15);
     EXPECT_EQ(PttHomeShellState::orbOverhangFor(false), 23);
+}
+
+// One capability is off at a time and all four tabs are tried under it, so a tab that follows the
+// capability of another one fails here. Tabs locked together could be mixed up unnoticed.
+TEST_F(PttHomeShellStateTest, EachTabIsLockedByItsOwnCapabilityAlone)
+{
+    struct Case
+    {
+        int tab;
+        const char *key;
+    };
+    const std::vector<Case> cases = {
+        { PttHomeShellState::chatTab, "chat_tab" },
+        { PttHomeShellState::peopleTab, "users_tab" },
+        { PttHomeShellState::talkTab, "ptt_tab" },
+        { PttHomeShellState::mapTab, "map_tab" },
+    };
+    const QStringList refusal = { QStringLiteral("This feature is unavailable for this account or policy.") };
+    for (const Case &off : cases) {
+        setPermissions(off.tab != PttHomeShellState::chatTab, off.tab != PttHomeShellState::peopleTab,
+            off.tab != PttHomeShellState::talkTab, off.tab != PttHomeShellState::mapTab);
+        auto state = make();
+        for (const Case &c : cases) {
+            const bool allowed = c.tab != off.tab;
+            // Me needs no capability. Starting there shows a refusal of Talk as well, which a new
+            // frame already stands on.
+            state->select(PttHomeShellState::meTab);
+            AppNotifications::instance().clear();
+            state->select(c.tab);
+            EXPECT_EQ(state->selectedTab(), allowed ? c.tab : PttHomeShellState::meTab) << off.key << " off, " << c.key;
+            EXPECT_EQ(toastTexts(), allowed ? QStringList() : refusal) << off.key << " off, " << c.key;
+            EXPECT_EQ(state->allows(c.tab), allowed) << off.key << " off, " << c.key;
+            EXPECT_EQ(state->capabilities().value(QString::fromLatin1(c.key)).toBool(), allowed) << off.key << " off, " << c.key;
+        }
+    }
 }
 
 TEST_F(PttHomeShellStateTest, ALockedTabIsRefusedWithTheToastAndTheSelectionStays)
@@ -199,6 +240,37 @@
     // The tab signals do not check: a locked tab shows its locked page.
     ChatPendingTargets::instance().setChatScope(ChatScope::team);
     EXPECT_EQ(state->selectedTab(), PttHomeShellState::chatTab);
+}
+
+// Only a control's select() checks the capability. The requests here come from elsewhere: each one
+// reaches its tab with everything locked, and no toast is shown.
+TEST_F(PttHomeShellStateTest, RequestsFromOutsideTheNavigationReachLockedTabsWithoutAToast)
+{
+    setPermissions(false, false, false, false);
+    auto state = make();
+    struct Case
+    {
+        const char *what;
+        int tab;
+        void (*request)(PttHomeShellState &);
+    };
+    const std::vector<Case> cases = {
+        { "chat peer", PttHomeShellState::chatTab,
+            [](PttHomeShellState &) { ChatPendingTargets::instance().setChatPeer(ChatPeer { 7, QStringLiteral("Peer") }); } },
+        { "People tab", PttHomeShellState::peopleTab,
+            [](PttHomeShellState &) { ChatPendingTargets::instance().setPeopleTab(PeopleTab::channel); } },
+        { "talk notice", PttHomeShellState::talkTab,
+            [](PttHomeShellState &) { PendingNoticeRoute::instance().set(NoticeRoute { NoticeTarget::talkScreen, {}, {}, {}, {}, {} }); } },
+        { "showTalk", PttHomeShellState::talkTab, [](PttHomeShellState &frame) { frame.showTalk(); } },
+        { "Back", PttHomeShellState::talkTab, [](PttHomeShellState &frame) { frame.handleBack(nullptr); } },
+    };
+    for (const Case &c : cases) {
+        // From Me each time, so that every request has to change the tab to pass.
+        state->select(PttHomeShellState::meTab);
+        c.request(*state);
+        EXPECT_EQ(state->selectedTab(), c.tab) << c.what;
+        EXPECT_TRUE(toastTexts().isEmpty()) << c.what;
+    }
 }
 
 // The test plays the dialog's part. handleBack() on Talk just emits leaveAsked, and the answer
@@ -246,8 +318,6 @@
     EXPECT_EQ(state->selectedTab(), PttHomeShellState::chatTab);
     ChatPendingTargets::instance().setPeopleTab(PeopleTab::channel);
     EXPECT_EQ(state->selectedTab(), PttHomeShellState::peopleTab);
-    // Emptied here because TearDown resets the peer and the scope, not the People tab.
-    ChatPendingTargets::instance().setPeopleTab(std::nullopt);
     int asked = 0;
     // Connected before the route is set, because the signal is sent while set() runs. This target
     // asks for a page through a signal, and no tab change is expected of it here.
@@ -350,6 +420,9 @@
     EXPECT_EQ(shownText(QStringLiteral("ptt-locked-title")), QStringLiteral("You cannot open Talk"));
     EXPECT_EQ(shownText(QStringLiteral("ptt-locked-subtitle")),
         QStringLiteral("Your operator has turned this off for your account. Ask them if you need it."));
+    // Talk's locked page is found by its index, 2. This shows that the name is in use, so that the
+    // null checks for Map's page below cannot pass on a wrong name.
+    EXPECT_NE(visible(QStringLiteral("ptt-home-locked-2")), nullptr);
     // The number at the end is the tab index, 3 for Map. findChild also finds hidden items, so
     // null here means that the page does not exist.
     EXPECT_EQ(host.window->findChild<QQuickItem *>(QStringLiteral("ptt-home-locked-3")), nullptr) << "a tab never visited is not built";
